The header for AnalyserOptions promises that an option takes its value either as the next argument or after '=', but the parser tests hold several options to only one of the two forms. A negative gain after '=' is not tried, and neither is a shard list given as --summary-from=a.jsonl. The job count is refused at 0 and 1025, while its accepted limits are not pinned.

Please cover both forms for every option that takes a value, including paths that contain a space, and check the job limits from both sides. Parser behaviour must stay as it is.

AnalyserOptions::parse documents one rule for values: an option takes its value as the next argument or after '='. That is a contract for every option with a value, and scripts can rely on either form. The tests should therefore hold each option to both forms, so that a parser change which breaks one form for one option fails here.

The settings table comes close but leaves a hole at negative numbers. Around the gain it has "--gain -10", "--gain=6" and "--gain -3.5", so each negative value arrives as a separate argument and only a positive one follows '='. These are different risks. A separate "-3.5" could be mistaken for an option, while "--gain=-3.5" has to be split at '=' with the minus sign kept. Adding "--gain=-10" and "--gain=-3.5" closes the hole, and -10 is also the lower limit of the range.

The shard list has the same one-sidedness. The present check parses "--summary-from a.jsonl b.jsonl c.jsonl --json --check" and expects three summarySources and no inputs. With '=', the first shard is attached to the option and the rest are still plain arguments. The header says that every other plain argument becomes a shard too, so "--summary-from=a.jsonl b.jsonl" must give a.jsonl and b.jsonl in that order. I check that parsing succeeds first, as the neighbouring check does.

For the options that name an output or a reference, the check on "--html=catalogo.html" beside --summary-from only asks whether parsing succeeded. It would still pass if the path landed in the wrong field. I want one table that pairs each of --png, --csv, --reference, --summary-csv and --html with the member it fills, and then runs both forms for each row. A pointer to member suits this, because the five fields are all juce::String members of AnalyserOptions and one loop can read any of them.

I also considered writing out each full command line, as the settings table does. There the rows differ in several columns, so spelling them out is useful. Here the two forms differ only in the separator, and ten near-identical strings would make it easy to forget one. Building both lines from the option and the path means that a new path option needs one row and gets both forms. The failure message still prints the built line, so a failing form is easy to identify.

The paths in that table all contain a space, because real folders and mixes often do and a path cut at the space is a plausible fault. For --png the two lines are --png "new mixes/" a.wav and "--png=new mixes/" a.wav. Both should leave pngPath as new mixes/ and the inputs as just a.wav. In the second line the quotation marks enclose the whole argument, not just the value. The test helper probably strips marks only at the ends of an argument, so a mark directly after '=' would stay in the value and test the helper instead of the parser.

The numbers outside the panel settings need a smaller table. One row gives --jobs 1, --settle 2.5 and --check-share 75 as separate arguments, and the other gives --jobs=1024, --settle=2.5 and --check-share=75. I keep --check on both lines so that the share is used in its normal setting. The test confirms that settleSeconds holds a value before dereferencing it, since it is a std::optional and an absent value should produce a clear failure.

Those two rows also supply the accepted side of the job limits. The refusal table already has "--jobs 0" and "--jobs 1025", and both must name --jobs in the error. On their own, these rows would still pass if the upper limit were wrongly lowered to 512. With 1 and 1024 accepted, the limit is fixed from both sides. The header gives maxJobs as 1024, but I write the literal number: a test that read the constant would follow any accidental change to it and notice nothing.

Refusals need the '=' form as well, because a range check could be skipped on one of the two routes. I add "--gain=-10.01", "--block=1048577", "--jobs=0", "--jobs=1025", "--settle=-1" and "--check-share=101" to the existing table. For "--jobs=1025 a.wav" the table then requires that parsing fails, that the message contains --jobs, and that it stays on one line. I am not adding expectations about the rest of the wording, since the option name is what helps the user.

Two comments have to follow. The one at the top speaks of two tables that meet at the limits of the gain and the block size, which becomes wrong once accepted values sit in several tables and the job count has limits on both sides. The one above the refusals lists which values pass just inside each limit, so it should mention 1 and 1024 jobs. The parser itself is left alone. If a new case fails, the parser departs from its documented rule, and that is what these tests are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines, written as one string each, through the argument parser and checks the
  * settings, paths and error texts that come back. The local helper splits the string into
- * arguments, and the tests check that parsing succeeded before they compare the options. Accepted
- * and refused values sit in two tables of cases that meet at the limits of the gain and the block
- * size, so a changed limit needs both tables changed.
+ * arguments, and the tests check that parsing succeeded before they compare the options. Refused
+ * values sit in one table of cases and accepted ones in others. They meet at the limits of the
+ * gain, the block size and the number of jobs, so a changed limit needs both sides changed. Every
+ * option that takes a value is tried both as "--name value" and as "--name=value".
  */
 #include "command/AnalyserOptions.h"
 
@@ -68,6 +69,8 @@
         { "--gain -10 a.wav", 1, 1, -10.0f, 512 },
         { "--gain=6 a.wav", 1, 1, 6.0f, 512 },
         { "--gain -3.5 a.wav", 1, 1, -3.5f, 512 },
+        { "--gain=-10 a.wav", 1, 1, -10.0f, 512 },
+        { "--gain=-3.5 a.wav", 1, 1, -3.5f, 512 },
         { "--block 1 a.wav", 1, 1, 0.0f, 1 },
         { "--block=1048576 a.wav", 1, 1, 0.0f, 1048576 },
     };
@@ -139,6 +142,10 @@
     EXPECT_EQ (shards.options.summarySources, juce::StringArray ("a.jsonl", "b.jsonl", "c.jsonl"));
     EXPECT_TRUE (shards.options.inputs.isEmpty());
 
+    const auto joined = parse ("--summary-from=a.jsonl b.jsonl");
+    ASSERT_TRUE (joined.succeeded()) << joined.error;
+    EXPECT_EQ (joined.options.summarySources, juce::StringArray ("a.jsonl", "b.jsonl"));
+
     // The catalogue page needs the statistics, and is made from shards as well.
     const auto page = parse ("a.wav --html catalogo.html");
     ASSERT_TRUE (page.succeeded()) << page.error;
@@ -147,9 +154,64 @@
     EXPECT_TRUE (parse ("--summary-from a.jsonl --html=catalogo.html").succeeded());
 }
 
+// Every path here has a space in it, which must survive in both spellings. With '=' the quotation
+// marks go round the whole argument, because the helper takes them off only at its ends.
+TEST (AnalyserOptions, ReadsPathsInBothSpellings)
+{
+    const struct
+    {
+        const char* option;
+        juce::String AnalyserOptions::* field;
+        const char* path;
+    } cases[] {
+        { "--png", &AnalyserOptions::pngPath, "new mixes/" },
+        { "--csv", &AnalyserOptions::csvPath, "new blocks.csv" },
+        { "--reference", &AnalyserOptions::referencePath, "old mix.wav" },
+        { "--summary-csv", &AnalyserOptions::summaryCsvPath, "new summary.csv" },
+        { "--html", &AnalyserOptions::htmlPath, "new page.html" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String option (c.option);
+
+        for (const auto& commandLine : { option + " \"" + c.path + "\" a.wav", "\"" + option + "=" + c.path + "\" a.wav" })
+        {
+            const auto parsed = parse (commandLine.toRawUTF8());
+            ASSERT_TRUE (parsed.succeeded()) << commandLine << ": " << parsed.error;
+            EXPECT_EQ (parsed.options.*c.field, c.path) << commandLine;
+            EXPECT_EQ (parsed.options.inputs, juce::StringArray ("a.wav")) << commandLine;
+        }
+    }
+}
+
+// The two rows also hold the fewest and the most jobs accepted.
+TEST (AnalyserOptions, ReadsNumbersInBothSpellings)
+{
+    const struct
+    {
+        const char* commandLine;
+        int jobs;
+    } cases[] {
+        { "--jobs 1 --settle 2.5 --check --check-share 75 a.wav", 1 },
+        { "--jobs=1024 --settle=2.5 --check --check-share=75 a.wav", 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.commandLine);
+        ASSERT_TRUE (parsed.succeeded()) << c.commandLine << ": " << parsed.error;
+        EXPECT_EQ (parsed.options.jobs, c.jobs) << c.commandLine;
+        ASSERT_TRUE (parsed.options.settleSeconds.has_value()) << c.commandLine;
+        EXPECT_DOUBLE_EQ (*parsed.options.settleSeconds, 2.5) << c.commandLine;
+        EXPECT_DOUBLE_EQ (parsed.options.checkSharePercent, 75.0) << c.commandLine;
+    }
+}
+
 // Limits are tried just past the values accepted above: 6.5 and -10.01 dB where 6 and -10 pass,
-// blocks of 0 and 1048577 where 1 and 1048576 pass. "nan" has its own row because NaN compares
-// false with both limits, and "3dB" because a lenient conversion would read it as 3.
+// blocks of 0 and 1048577 where 1 and 1048576 pass, 0 and 1025 jobs where 1 and 1024 pass. "nan"
+// has its own row because NaN compares false with both limits, and "3dB" because a lenient
+// conversion would read it as 3.
 TEST (AnalyserOptions, RejectsBadInputNamingTheOption)
 {
     const struct
@@ -180,6 +242,12 @@
         { "--jobs 0 a.wav", "--jobs" },
         { "--jobs 1025 a.wav", "--jobs" },
         { "--jobs two a.wav", "--jobs" },
+        { "--gain=-10.01 a.wav", "--gain" },
+        { "--block=1048577 a.wav", "--block" },
+        { "--jobs=0 a.wav", "--jobs" },
+        { "--jobs=1025 a.wav", "--jobs" },
+        { "--settle=-1 a.wav", "--settle" },
+        { "--check-share=101 a.wav", "--check-share" },
         { "--json --jsonl a.wav", "--jsonl" },
         { "--jsonl --csv - a.wav", "--csv -" },
         { "--summary-csv - --csv - a.wav", "--summary-csv -" },
